The explorer's path box shows a bookmark's name when the current folder is bookmarked, yet Enter sends that name to the view as if it were a path. Please make the box accept what it displays. Enter should also understand other bookmark names, paths in quotation marks, forward slashes, paths relative to the current folder, and a pasted media file, which should open its folder. Escape should bring back the current folder's text, Up should show the real path behind a bookmark's name, and Down should list matching places to open. Text that matches none of these should still reach the view.

The path box has two jobs that disagree. `updatePathText` fills it from `getDisplayName`, which gives the name of the first bookmark on the view's folder and the folder text otherwise. The key callback does the opposite with no translation: on `VK_RETURN` it calls `view.navigate(pathBox.text)`. As soon as the folder is bookmarked, the box holds something that is not a path, and Enter passes it on as one.

Take a bookmark named `Clips` on `D:\work\clips`. While that folder is open, the box reads `Clips`. Pressing Enter without typing anything calls `view.navigate(L"Clips")` today. After the change the callback sees that the text still equals `getDisplayName()`, so it navigates to `view.folderPath`, which is `D:\work\clips`. I compare with the displayed text before doing any lookup, because a bookmark file could hold two entries with the same name, and untouched text must always mean the current folder.

For edited text I look up bookmark names next. An exact match wins, and a match that ignores case is used only when no exact one exists. The user has learned these names from the box itself, so typing one should open its folder. A bookmark therefore takes precedence over a subfolder of the same name, but `.\Clips` still reaches the subfolder, because that text is not the bookmark's name.

The remaining forms come from how paths are pasted. A path copied from the system's file manager often arrives in quotation marks, and one copied from a script may use forward slashes. I trim outer spaces, remove one surrounding pair of quotation marks and turn slashes into backslashes. Text with no colon and no leading backslash or percent sign is joined to the view's folder and normalised by `GetFullPathNameW`. With `D:\work\clips` open, `..` becomes `D:\work`, whereas today the view receives the two dots.

A media file is the other useful paste. For `"D:\work\take.mp4"` the view now receives the text with its quotation marks. With the new code, if the file exists and `isMediaFile` accepts it, the result is `D:\work`. I limit this to files that `isMediaFile` accepts because the shell can open some other files, such as archives, as folders, and those should keep reaching the view themselves. A file at the root of a drive keeps the separator, since `D:` alone means the drive's current folder.

I do not want the box to decide what the view can open. Shell names such as `shell:` locations have no file attributes, so a rule that demanded an existing folder would reject text that probably works today. The converted path is therefore used only when `GetFileAttributesW` finds something there. Otherwise the view gets the trimmed and unquoted text, and its own handling of a bad path applies. A plain absolute path to an existing folder comes out exactly as it was typed.

Path variables need care. The view's folder text may be kept unexpanded, as the declaration of `Bookmark::path` says, so a typed variable path should not silently change its form. I expand it only for the existence check and hand over the text with the variable in place. The application folders of the Down list are expanded, because the context menu also expands its application folders before the view sees them.

The other keys follow from the same mismatch. Because the box replaces the path with a name, the path of a bookmarked folder cannot be read or edited there. Up puts `view.folderPath` into the box with the caret at its end, but only when the text is untouched and differs from that path, so it never discards typing. Escape restores the displayed text when the box has been edited. When either key has nothing to do, the callback returns false, as it does today for every key except Enter.

Down opens the shared `ListBox`, which is already the program's popup for completion lists. It closes when it loses the focus, so it has to take the focus, and a list that reopened on every typed character would interrupt the typing. Opening it on request avoids that. Untouched or emptied text lists the subfolders of the current folder. Other text lists the bookmarks and application folders that begin with it, and then the subfolders of the typed parent that begin with its last part. Folder captions end in a backslash, so they can be told apart from bookmark names.

The subfolders are read completely, sorted with numbers compared as numbers, and only then is the whole list cut to 30 entries. Cutting during the enumeration would leave the choice to the order in which the file system returns names. Hidden folders are left out. When there are no candidates the callback returns false and no empty box opens. The first candidate is marked as selected, so confirming the list should probably open it at once.

None of this can add members to `ExplorerComponent`, since its declaration stays as it is, so the logic goes into functions of the unnamed namespace that use its public parts. `showBookmarkMenu` and the new list then share one function that fills and opens the `ListBox`. The bookmark menu keeps its sorting, its selected entry, its position under the path row and this window as its owner. Likewise, `updatePathText` and the Up key share the function that replaces the text, clamps the caret and repaints the box.

I considered a context menu item for showing the real path instead of the Up key. `RootMenu` numbers its commands in registration order, so a new item ahead of others would shift their ids, and anything that chooses commands by id would notice. A key in the box also sits where the name is being read. Whether `EditControl` calls `keyCallback` before its own handling of the arrows and Escape still has to be checked, although Enter is already taken this way.

Tests should pin down Enter on an untouched bookmark name, a bookmark name typed in another case, a quoted folder, a relative folder, `..`, and a media file both in a folder and at a drive's root. They should also check that an unknown name reaches the view unchanged, and that a valid absolute path arrives exactly as typed. For the keys, Escape and Up need a case where they act and a case where they return false. For Down, the useful cases are a prefix that matches a bookmark and a folder together, a parent with more than 30 subfolders, and text with no match.

@@ -4,7 +4,9 @@
  * and bookmark button, and an ExplorerControl below, all inside one container that updateLayout
  * places on each move. Navigation from the buttons, a typed path, a bookmark or the context menu
  * goes through the view. The view's navigate callback and the ExplorerBookmarks event both lead to
- * updatePathText. Only the window of index 0 loads and saves the static bookmark list, and
+ * updatePathText. The path box shows a bookmark's name in place of its folder, so Enter passes
+ * edited text through resolvePathText first, and Down lists the places the text may mean. Only the
+ * window of index 0 loads and saves the static bookmark list, and
  * ExplorerWindows builds the windows from the layout setting and tears them down in reverse.
  */
 #include "component/explorer/ExplorerComponent.h"
@@ -23,6 +25,7 @@
 #include "window/WindowMouseService.h"
 #include "window/WindowRenderTarget.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <deque>
 
@@ -71,6 +74,31 @@
     return "Window.explorer:" + std::to_string(index + 1);
 }
 
+// Whether the text begins with the prefix, case ignored; an empty prefix begins every text.
+bool beginsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    if (prefix.empty()) {
+        return true;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The typed text without outer spaces and without the quotation marks that a copied path carries.
+std::wstring trimPathText(const std::wstring& typed)
+{
+    const size_t first = typed.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const size_t last = typed.find_last_not_of(L' ');
+    if (last > first && typed[first] == L'"' && typed[last] == L'"') {
+        return typed.substr(first + 1, last - first - 1);
+    }
+    return typed.substr(first, last - first + 1);
+}
+
 Window::DefaultLayout explorerLayout(int index)
 {
     // Every window gets the same four ratios and the same 0; only the last flag differs, and it is
@@ -101,7 +129,78 @@
            input->getImageExtList().contains(extension);
 }
 
-// The application's own folders of the context menu, as path variables.
+// The bookmark of the name, or null. An exact match wins over one that ignores case.
+const ExplorerComponent::Bookmark* findBookmarkByName(const std::wstring& name)
+{
+    const ExplorerComponent::Bookmark* found = nullptr;
+    for (const ExplorerComponent::Bookmark& bookmark : ExplorerComponent::getBookmarks()) {
+        if (bookmark.name == name) {
+            return &bookmark;
+        }
+        if (found == nullptr && bookmark.name.size() == name.size() && beginsWith(bookmark.name, name)) {
+            found = &bookmark;
+        }
+    }
+    return found;
+}
+
+// The path with "." and ".." resolved, or the path itself when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// The text with "\" separators, joined to the folder when it is relative. A drive, a shell name, a
+// leading separator and a path variable all count as not relative.
+std::wstring absolutePathText(const std::wstring& text, const std::wstring& folder)
+{
+    std::wstring path = text;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.find(L':') != std::wstring::npos || path.starts_with(L'\\') || path.starts_with(L'%')) {
+        return path;
+    }
+    const std::wstring base = System::FileName::makeExpandedPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(base.c_str());
+    // A shell folder without a file-system path has nothing to join to.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return path;
+    }
+    return fullPath(base + L'\\' + path);
+}
+
+// What the view is asked to open for a typed text: the folder of a bookmark's name, an existing
+// path, or the folder of an existing media file. Any other text is left for the view to judge.
+std::wstring resolvePathText(const std::wstring& typed, const std::wstring& folder)
+{
+    const std::wstring text = trimPathText(typed);
+    if (text.empty()) {
+        return text;
+    }
+    if (const auto* bookmark = findBookmarkByName(text)) {
+        return bookmark->path;
+    }
+    const std::wstring path = absolutePathText(text, folder);
+    // Variables are expanded for this check only; the view gets them as they were typed.
+    const DWORD attributes = ::GetFileAttributesW(System::FileName::makeExpandedPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return text;
+    }
+    const size_t separator = path.find_last_of(L'\\');
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || separator == std::wstring::npos || !isMediaFile(path)) {
+        return path;
+    }
+    // "C:\" and "%Figure%\" keep their separator: "C:" alone is the drive's current folder.
+    const bool keep = separator == 0 || path[separator - 1] == L':' || path[separator - 1] == L'%';
+    return path.substr(0, keep ? separator + 1 : separator);
+}
+
+// The application's own folders of the context menu and the path box's list, as path variables.
 constexpr struct {
     const wchar_t* caption;
     const wchar_t* folder;
@@ -117,6 +216,102 @@
     {L"ログファイルフォルダ", L"%Log%\\"},
     {L"言語ファイルフォルダ", L"%Language%\\"},
 };
+
+// One line of the list below the path row and the folder it opens.
+struct PathEntry {
+    std::wstring caption;
+    std::wstring path;
+};
+
+constexpr size_t maxPathCandidates = 30;
+
+struct FindCloser {
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+
+// Adds the visible subfolders of the parent (which ends with "\") that begin with the prefix, in
+// natural order.
+void addSubfolders(std::vector<PathEntry>& entries, const std::wstring& parent, const std::wstring& prefix)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW((parent + L'*').c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::unique_ptr<void, FindCloser> closer(find);
+    const auto first = static_cast<std::ptrdiff_t>(entries.size());
+    do {
+        const std::wstring name = data.cFileName;
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..";
+        if (folder && (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 && beginsWith(name, prefix)) {
+            entries.push_back({name + L'\\', parent + name});
+        }
+    } while (::FindNextFileW(find, &data));
+    std::stable_sort(entries.begin() + first, entries.end(), [](const PathEntry& a, const PathEntry& b) {
+        return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.path.c_str(), -1,
+                                 b.path.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+    });
+}
+
+// The places the text may be the beginning of: bookmarks, application folders, then subfolders. An
+// empty text gives the subfolders of the folder.
+std::vector<PathEntry> findPathCandidates(const std::wstring& text, const std::wstring& folder)
+{
+    std::vector<PathEntry> entries;
+    if (!text.empty()) {
+        for (const ExplorerComponent::Bookmark& bookmark : ExplorerComponent::getBookmarks()) {
+            if (beginsWith(bookmark.name, text)) {
+                entries.push_back({bookmark.name, bookmark.path});
+            }
+        }
+        for (const auto& each : applicationFolders) {
+            if (beginsWith(each.folder, text)) {
+                entries.push_back({each.folder, System::FileName::makeExpandedPath(each.folder)});
+            }
+        }
+    }
+    const std::wstring path = absolutePathText(text, folder);
+    const size_t separator = path.find_last_of(L'\\');
+    if (separator != std::wstring::npos) {
+        addSubfolders(entries, fullPath(System::FileName::makeExpandedPath(path.substr(0, separator + 1))),
+                      path.substr(separator + 1));
+    }
+    entries.resize(std::min(entries.size(), maxPathCandidates));
+    return entries;
+}
+
+// Opens the list box over the path row, with the window recorded as its owner. Each entry keeps its
+// own copy of the path, so later changes do not alter what an open box navigates to.
+void showPathList(ExplorerComponent& explorer, HWND owner, const std::vector<PathEntry>& entries, int selected)
+{
+    Window::ListBox::initialize();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Window::ListBox::addEntry(
+            entries[i].caption, [view = &explorer.view, path = entries[i].path] { view->navigate(path); },
+            static_cast<int>(i) == selected);
+    }
+    const auto& row = explorer.pathRow.rect;
+    Window::ListBox::show(owner, row.x, row.y, row.width, row.height, &explorer);
+}
+
+// Replaces the text of the window's path box and repaints it.
+void putPathText(ExplorerComponent& explorer, const std::wstring& text)
+{
+    Control::EditControl& box = explorer.pathBox;
+    box.text = text;
+    // The old caret may lie past the new text: a caret of 20 on a 12-character name becomes 12,
+    // and the selection collapses onto it.
+    box.caret = std::min(box.caret, static_cast<int>(box.text.size()));
+    box.anchor = box.caret;
+    box.selectStart = box.selectEnd = 0;
+    box.updateTextLayout();
+    box.updateScroll();
+    // Repaints only the path box at once, in its own draw scope, rather than the whole window.
+    if (!explorer.isHidden() && explorer.rect.width > 0 && explorer.rect.height > 0) {
+        const Window::WindowRenderTarget::DrawScope scope(explorer.getRenderTarget());
+        box.procPaint();
+    }
+}
 
 } // namespace
 
@@ -163,14 +358,36 @@
     // The filter admits only characters outside 0x00 to 0x1f, so control characters are kept out
     // of the typed path.
     pathBox.setInputFilter(L"[^\\x00-\\x1f]");
-    // Only Enter is taken and navigates to the typed text; every other key is reported as not
-    // handled.
+    // Enter opens what the text means, Escape puts the folder's text back, Up shows the path behind
+    // a bookmark's name and Down lists candidates. A key with nothing to do, like every other key,
+    // is reported as not handled.
     pathBox.keyCallback = [this](int key) {
-        if (key != VK_RETURN) {
-            return false;
-        }
-        view.navigate(pathBox.text);
-        return true;
+        const std::wstring shown = getDisplayName();
+        const bool edited = pathBox.text != shown;
+        if (key == VK_RETURN) {
+            // Untouched text may be a bookmark's name, and always stands for the current folder.
+            const std::wstring target = edited ? resolvePathText(pathBox.text, view.folderPath) : view.folderPath;
+            view.navigate(target);
+            return true;
+        }
+        if (key == VK_ESCAPE && edited) {
+            updatePathText();
+            return true;
+        }
+        if (key == VK_UP && !edited && shown != view.folderPath) {
+            pathBox.caret = static_cast<int>(view.folderPath.size());
+            putPathText(*this, view.folderPath);
+            return true;
+        }
+        if (key == VK_DOWN) {
+            const std::wstring text = edited ? trimPathText(pathBox.text) : std::wstring();
+            const std::vector<PathEntry> entries = findPathCandidates(text, view.folderPath);
+            if (!entries.empty()) {
+                showPathList(*this, hwnd, entries, 0);
+                return true;
+            }
+        }
+        return false;
     };
 
     view.defaultColumns = {Control::ExplorerControl::itemNameDisplay, Control::ExplorerControl::itemSize,
@@ -240,19 +457,7 @@
 
 void ExplorerComponent::updatePathText()
 {
-    pathBox.text = getDisplayName();
-    // The old caret may lie past the new text: a caret of 20 on a 12-character name becomes 12,
-    // and the selection collapses onto it.
-    pathBox.caret = std::min(pathBox.caret, static_cast<int>(pathBox.text.size()));
-    pathBox.anchor = pathBox.caret;
-    pathBox.selectStart = pathBox.selectEnd = 0;
-    pathBox.updateTextLayout();
-    pathBox.updateScroll();
-    // Repaints only the path box at once, in its own draw scope, rather than the whole window.
-    if (!isHidden() && rect.width > 0 && rect.height > 0) {
-        const Window::WindowRenderTarget::DrawScope scope(getRenderTarget());
-        pathBox.procPaint();
-    }
+    putPathText(*this, getDisplayName());
 }
 
 void ExplorerComponent::showBookmarkMenu()
@@ -263,7 +468,7 @@
         Window::ToolTips::showAtCursor(L"ブックマークを追加すると表示されます", 3000);
         return;
     }
-    Window::ListBox::initialize();
+    std::vector<PathEntry> entries;
     // The list is sorted before the search, so the selected index matches the order in which the
     // entries are listed.
     sortBookmarks();
@@ -276,14 +481,9 @@
         }
     }
     for (size_t i = 0; i < bookmarks.size(); ++i) {
-        // Each entry captures its path by value, so later edits to the list do not change what an
-        // open box navigates to.
-        Window::ListBox::addEntry(
-            bookmarks[i].name, [this, path = bookmarks[i].path] { view.navigate(path); },
-            static_cast<int>(i) == selected);
-    }
-    // The box opens over the path row, with this window recorded as its owner.
-    Window::ListBox::show(hwnd, pathRow.rect.x, pathRow.rect.y, pathRow.rect.width, pathRow.rect.height, this);
+        entries.push_back({bookmarks[i].name, bookmarks[i].path});
+    }
+    showPathList(*this, hwnd, entries, selected);
 }
 
 void ExplorerComponent::navigateToVariable(const wchar_t* folder)
